The checks for the plain reply table, a body sent in separate TLS records, a large body and a header with bare line feeds talk to 127.0.0.1 only. A separate process serves IPv6, so a fault in how it reads or refuses these requests would go unnoticed. These four checks should hold on ::1 as well, and a failure should say which address it came from.

The service runs one process for IPv4 and another for IPv6, and each reports its own port. The loop over `cases`, `BodyInASeparateRecord`, `LargeBodyFitsTheBuffer` and `BareLineFeedsAreNeverAnswered` all pass the literal "127.0.0.1" to `exchange` or `post`. What they establish about framing, refusals and the request timeout is therefore established for the IPv4 process alone. Both processes probably run the same code, but they accept connections and fill their buffers separately, and nothing in these four tests would notice if the IPv6 one went wrong.

Two inputs show the gap. The last entry of `cases` puts two requests on one connection and expects `kPostHead + versionJson()`, the answer to the first only. At present it is sent once, to 127.0.0.1. If the ::1 process answered both requests, the test would still pass. With the loop over `kHosts`, the same bytes go to both addresses, and the second reply is compared just as strictly. Likewise, the 19-byte body cut into 11 and 8 bytes is now sent only to 127.0.0.1. An IPv6 process that answered at the end of the header would stay hidden, whereas the new loop compares its reply with the version JSON too.

I loop over `kHosts` inside each test and take the port from `port(host)`, because the service reports a port for each family. A value-parameterised suite would also work, but it would change the names under which these tests are selected, and it would need its own arrangement for the shared service. Copying each test for ::1 would duplicate the request strings, and the two copies could drift apart. The expected values stay as they are: the reply does not depend on the family, so one table serves both addresses.

A loop makes a bare mismatch ambiguous, so each expectation now streams `host`. In the table the host comes before the request text, on a line of its own, since the cases have no names and the request is what identifies them. The expectations remain non-fatal, so a failure on 127.0.0.1 does not keep ::1 from being checked. The comment above the table loop has to mention the host as well, and it is the right place to say why both addresses matter.

The cost is modest. The table makes twice as many connections, and the padded body of 1,000,019 bytes is sent twice. The bare line feed case waits for the service to close the connection at its request timeout, so it now waits for that once per address. The 5000 ms client limit applies to each `exchange` call separately, so the second wait does not eat into the first. That case must still pin down both halves on ::1: the handshake completes, and the reply is empty. Without the handshake check, an address that could not be reached at all would also give an empty reply and look like success.

@@ -118,10 +118,13 @@
         {p + "Content-Length: 19\r\n\r\n{\"interfacetype\":1}" + p + "Content-Length: 2\r\n\r\n{}",
          kPostHead + versionJson()},
     };
-    // The request is printed on a mismatch, since the cases have no names.
-    for (const auto& c : cases)
-        EXPECT_EQ(exchange("127.0.0.1", port("127.0.0.1"), {c.request}).reply, c.reply)
-            << c.request;
+    // Each family is served by a process of its own, so the whole table runs against both. The
+    // host and the request are printed on a mismatch, since the cases have no names.
+    for (const char* host : kHosts)
+        for (const auto& c : cases)
+            EXPECT_EQ(exchange(host, port(host), {c.request}).reply, c.reply)
+                << host << "\n"
+                << c.request;
 }
 
 TEST_F(ServiceTest, EncryptedCommands) {
@@ -145,26 +148,30 @@
 TEST_F(ServiceTest, BodyInASeparateRecord) {
     // The body arrives in two pieces of 11 and 8 bytes, which make up the announced 19. The
     // service has to go on reading until it has them all, not answer at the end of the header.
-    Exchange ex = exchange("127.0.0.1", port("127.0.0.1"),
-                           {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 19\r\n\r\n",
-                            "{\"interface", "type\":1}"});
-    EXPECT_EQ(ex.reply, kPostHead + versionJson());
+    for (const char* host : kHosts) {
+        Exchange ex = exchange(host, port(host),
+                               {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 19\r\n\r\n",
+                                "{\"interface", "type\":1}"});
+        EXPECT_EQ(ex.reply, kPostHead + versionJson()) << host;
+    }
 }
 
 TEST_F(ServiceTest, LargeBodyFitsTheBuffer) {
     // JSON allows trailing blanks, so the padding changes the size and not the command. The body
     // is 1,000,019 bytes, below the 2,000,000 that RepliesByteForByte expects to be refused.
     std::string body = "{\"interfacetype\":1}" + std::string(1000000, ' ');
-    EXPECT_EQ(post("127.0.0.1", port("127.0.0.1"), body), kPostHead + versionJson());
+    for (const char* host : kHosts)
+        EXPECT_EQ(post(host, port(host), body), kPostHead + versionJson()) << host;
 }
 
 TEST_F(ServiceTest, BareLineFeedsAreNeverAnswered) {
     // A header ends at an empty line made with CR LF. Bare line feeds never complete it, so the
     // service keeps waiting for more.
-    Exchange ex =
-        exchange("127.0.0.1", port("127.0.0.1"), {"GET /?jsoncallback=cb HTTP/1.1\n\n"}, "", 5000);
-    EXPECT_TRUE(ex.handshake);
-    EXPECT_EQ(ex.reply, "");  // closed at the request timeout
+    for (const char* host : kHosts) {
+        Exchange ex = exchange(host, port(host), {"GET /?jsoncallback=cb HTTP/1.1\n\n"}, "", 5000);
+        EXPECT_TRUE(ex.handshake) << host;
+        EXPECT_EQ(ex.reply, "") << host;  // closed at the request timeout
+    }
 }
 
 TEST_F(ServiceTest, IdlePeersDoNotStallTheLoop) {
